Nothing tells a developer how much of the window the panels redraw in a frame. A layout that repaints far too much looks exactly like one that repaints a single field, so wasted drawing goes unnoticed. When the environment variable VIMBO_SHOW_DAMAGE is set to something other than an empty value or 0, outline the changed area in the window for ten frames. The colour should tell a partial redraw, a full redraw because most had changed, and a full redraw because no comparison was possible apart. The kept copy must stay clean, and without the variable the output must not change.

render_panels has three outcomes. If the commands are the same as the kept ones, it puts the copy into the window and returns. Otherwise it computes a damage rectangle and calls either draw_damage or draw_all, depending on is_most_of. All three are meant to produce the same picture, which is the purpose of the copy but also the problem: nobody can see from the window which path a frame took.

That matters because the damage is a single rectangle. Two small changes in opposite corners give a box that covers nearly everything, and the frame is then drawn in full. A panel that changes a little in each frame also defeats the copy without any visible sign. I want these cases to be recognisable while using the program, without attaching a graphics debugger.

A full redraw has two quite different causes. damage_of returns the whole window when the copy does not fit or when either list of commands is incomplete, and it also can return a genuine rectangle that is_most_of then finds too large. After damage_of has returned, the first cause cannot be told from a damage that really is the whole window. I therefore move the condition into is_comparable, which damage_of uses in negated form, so its result does not change and render_panels can ask the same question.

The order inside render_panels is important here. keep_commands writes to panels.last, and is_comparable reads panels.last.listed, so the extent has to be determined before the commands are kept. draw_all also resets panels.copied, so asking after drawing would be wrong for a second reason. That is why extent_of is called directly after damage_of, while the marking itself waits until the drawing is finished.

extent_of gives four answers. If the frames are not comparable, the answer is all; if the damage is empty, it is nothing; otherwise is_most_of decides between most and part. The empty case can occur because are_as_kept compares raw bytes, whereas find_damage looks at what the commands draw. Such a frame goes through draw_damage, but it has no area worth outlining, so it leaves no mark.

The marks must not get into the copy, or they would come back with every later frame. For this reason mark_drawn runs last, after draw_damage or draw_all has copied from the window. The next frame cannot pick them up either. draw_damage begins by putting the whole copy over the window, draw_all begins by clearing the window, and the unchanged path also puts the whole copy over it.

An outline that lasted one frame would be hard to notice, since an idle program starts a new frame about every thirtieth of a second. I keep the marks of the last ten frames, which is about a third of a second at that rate. Each call stores exactly one mark, even if its extent is nothing, so a ring of ten entries is always large enough and needs no separate age counter. The unchanged path must call mark_drawn as well; otherwise the marks would vanish at the first idle frame and reappear with the next change.

The natural home for this ring would be shown_panels, but that record is declared in a header that other files share, and a debugging aid does not justify changing it. Static variables inside mark_drawn are enough, because the main loop works with a single shown_panels and the record is meant for the main thread only. Two records used in one process would share the ring, and this would matter only while the variable is set. The comment on mark_drawn says that the marks are shared.

For the drawing I use scissored clears. The file already clears the window under a scissor in draw_damage, so no shader, vertex buffer or blending state is needed. An outline consists of four bands, each two pixels wide. The inner edge of each band is limited by the opposite side of the rectangle, so a damage one pixel wide produces a one-pixel band and never a negative width, which glScissor would reject. The glScissor call in draw_damage now goes through the same small scissor_to helper, with the same four values.

Take a window of 1920 by 1080 units at a ratio of 1, and a damage 200 wide and 20 high. Twice its area is 8000, and the window's area is 2073600, so is_most_of is false and draw_damage runs. Today the window then shows only the new content. With the variable set, and with pixel edges of left 100, bottom 860, right 300 and top 880, the vertical bands cover columns 100 to 102 and 298 to 300, and the horizontal ones cover rows 860 to 862 and 878 to 880, the last number being outside each time. They are green.

Now take a damage 1900 wide and 1060 high in the same window. Twice its area is 4028000, which exceeds 2073600, so everything is drawn. Today that frame looks just like one that had no usable copy. With the variable set, the damage rectangle is outlined in orange, whereas a frame without a comparison gets a red outline around the whole window. I outline the damage and not the full window in the orange case, because its shape helps to find out which panels caused it.

The program's first frame is red, because there is no copy yet. The second is red too, because draw_all is told not to copy the first one. That is correct information and not a fault of the marks. If the commands are too many to be kept, keep_commands returns false, no copy is made, and red stays on for as long as this lasts. This is precisely the situation a developer should notice.

The variable is read once, through a static local, so a normal run pays for one check per frame, and for working out the extent and the edges when the commands have changed, and issues no additional GL calls. An empty value and 0 both count as off, so that a script can disable the marks without unsetting the variable. While marks are on, the scissor test is switched off again at the end, since a later clear or copy would otherwise be confined to the last band. The clear colour also changes, but clear_window sets its own before it clears. An open list or tooltip that is put over the window again later will cover the marks beneath it, which I accept for a debugging aid.

A test should pin down that without the variable the window's pixels match what they are now on all three paths. With it set before the first call, a small change should give a green outline around the damage, and ten further unchanged frames should leave a window without marks that equals an unmarked rendering. The last check is the most valuable one, because it fails if a mark ever reaches the copy. Since the variable is read only once, such a test probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -15,6 +16,31 @@
 
 namespace
 {
+
+// How much of the window a frame drew, rather than took from the copy.
+enum class drawn_extent : std::uint8_t {
+    nothing,
+    part, // the damage only
+    most, // everything, as the damage was most of it
+    all,  // everything, as there was nothing to compare with
+};
+
+// What a frame found changed, for the outline around it.
+struct drawn_mark {
+    pixel_edges edges;
+    drawn_extent extent;
+};
+
+// Frames that an outline stays for; a single one would hardly be seen.
+constexpr int marked_frames = 10;
+
+// Of an outline's lines, in pixels.
+constexpr GLint mark_width = 2;
+
+void scissor_to(const pixel_edges &part)
+{
+    glScissor(part.left, part.bottom, part.right - part.left, part.top - part.bottom);
+}
 
 void clear_window()
 {
@@ -79,13 +105,19 @@
            std::memcmp(kept.memory, commands.memory.data(), kept.size) == 0;
 }
 
+// True when it can be told what differs from the copy.
+bool is_comparable(const frame_state &frame, const shown_panels &panels, bool listed)
+{
+    return copy_fits(frame, panels) && listed && panels.last.listed;
+}
+
 // What these commands draw elsewise than the kept ones; the whole window where that
 // is not known.
 window_rect damage_of(const frame_state &frame, shown_panels &panels, const draw_commands &commands,
                       bool listed)
 {
     const window_rect window = {0, 0, frame.window_width, frame.window_height};
-    if (!copy_fits(frame, panels) || !listed || !panels.last.listed)
+    if (!is_comparable(frame, panels, listed))
         return window;
     const draw_commands before = {std::span(panels.last.memory).first(panels.last.size),
                                   panels.last.first};
@@ -130,7 +162,7 @@
     copy_part(panels.copy, whole_window(frame));
     const pixel_edges part = edges_of(damage, frame);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(part.left, part.bottom, part.right - part.left, part.top - part.bottom);
+    scissor_to(part);
     clear_window();
     drop_commands_beside(commands, panels.now, damage);
     put_on_pixels(commands, frame.ratio);
@@ -144,6 +176,76 @@
     const std::int64_t width = rect.right - rect.left;
     const std::int64_t height = rect.bottom - rect.top;
     return 2 * width * height > std::int64_t{frame.window_width} * frame.window_height;
+}
+
+drawn_extent extent_of(const frame_state &frame, const window_rect &damage, bool comparable)
+{
+    if (!comparable)
+        return drawn_extent::all;
+    if (is_empty(damage))
+        return drawn_extent::nothing;
+    return is_most_of(frame, damage) ? drawn_extent::most : drawn_extent::part;
+}
+
+// Asked for with VIMBO_SHOW_DAMAGE in the environment, neither empty nor 0; read once.
+bool marks_wanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("VIMBO_SHOW_DAMAGE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void fill_band(const pixel_edges &band)
+{
+    scissor_to(band);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Green: only this was drawn. Orange: this had changed, and all was drawn. Red: all
+// was drawn without a comparison. Needs the scissor test enabled.
+void outline(const drawn_mark &mark)
+{
+    switch (mark.extent) {
+    case drawn_extent::nothing:
+        return;
+    case drawn_extent::part:
+        glClearColor(0.0F, 0.7F, 0.2F, 1.0F);
+        break;
+    case drawn_extent::most:
+        glClearColor(1.0F, 0.6F, 0.0F, 1.0F);
+        break;
+    case drawn_extent::all:
+        glClearColor(0.9F, 0.1F, 0.1F, 1.0F);
+        break;
+    }
+    const pixel_edges &edges = mark.edges;
+    fill_band({edges.left, edges.bottom, std::min(edges.left + mark_width, edges.right),
+               edges.top});
+    fill_band({std::max(edges.right - mark_width, edges.left), edges.bottom, edges.right,
+               edges.top});
+    fill_band({edges.left, edges.bottom, edges.right,
+               std::min(edges.bottom + mark_width, edges.top)});
+    fill_band({edges.left, std::max(edges.top - mark_width, edges.bottom), edges.right,
+               edges.top});
+}
+
+// Outlines what the last frames drew, this one included, if that is wanted. To be called
+// once a frame, after the copy is made: the marks must not get into it. They are shared
+// by all shown_panels, of which the program has one.
+void mark_drawn(const pixel_edges &edges, drawn_extent extent)
+{
+    if (!marks_wanted())
+        return;
+    static drawn_mark marks[marked_frames] = {};
+    static int oldest = 0;
+    marks[oldest] = {edges, extent};
+    oldest = (oldest + 1) % marked_frames;
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < marked_frames; ++i)
+        outline(marks[(oldest + i) % marked_frames]);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -162,16 +264,20 @@
     if (copy_fits(frame, panels) && are_as_kept(commands, panels.last)) {
         nk_clear(frame.context);
         copy_part(panels.copy, whole_window(frame));
+        mark_drawn({}, drawn_extent::nothing);
         return;
     }
     const bool listed = list_commands(panels.now, commands);
     const window_rect damage = damage_of(frame, panels, commands, listed);
+    // Before the commands are kept, which changes what is compared with.
+    const drawn_extent extent = extent_of(frame, damage, is_comparable(frame, panels, listed));
     const bool kept = keep_commands(panels.last, commands, panels.now, listed);
     if (!is_most_of(frame, damage))
         draw_damage(frame, panels, commands, damage);
     else
         draw_all(frame, panels, commands,
                  kept && !first); // the program's first frame is waited for
+    mark_drawn(edges_of(damage, frame), extent);
 }
 
 void render_popup_again(const shown_panels &panels)
